A peak-limiter value typed on the page can fail to reach the limiter although the store goes through. If a store or a save begins while a number is still being typed, the previous value is taken instead. If the page is locked, or the limiter is gone, by the time the number is finished, the document gets it but the limiter is not sent it, not even by the next store. The limiter does not report these values back, so the mismatch goes unnoticed. Typed values should be included in a store or save, and missed values should go out with the next store.

The five fields that are sent to the limiter have keyboard tracking switched off, so a spin box keeps its old value while someone types and takes the new one only when the text is finished. That is right for live sending, because nobody wants the limiter to follow each keystroke. It does mean that for a while the visible text and the result of value() differ, and the page does not allow for that difference everywhere.

The first weak spot is CollectFields. The window calls it before a store or a save, and it goes straight to UpdateDocument, which takes the fields into the document. In Qt, a menu entry or a shortcut can trigger an action without taking the focus away from the spin box. In that case the typed text has not become the value yet, and the document receives the number from before the typing.

The second weak spot is SendLive. A change handler writes the document first and then calls it, and SendLive returns early when the link is not connected or the limiter is locked. Nothing records that the value was skipped. Stored sends peak values only when m_bUnsent is set, so the next store passes over this one as well.

The two meet most easily at a lock. SetLocked disables the page, and disabling the field that has the focus makes Qt move the focus on, which finishes the typed text and runs the handler. By then the limiter is probably already marked as locked, so SendLive returns early. The document and the field now hold the new number while the limiter keeps the old one, and since the limiter never reports these values back, a later connection cannot reveal it.

Take an attack time of 10 and an installer who types 250 and starts a save from the keyboard. Under the present code value() still gives 10, so CollectFields puts 10 into the document and the file gets 10, although the screen says 250. With the new code the text is interpreted first, the value becomes 250, its handler runs, and UpdateDocument then reads 250. If the limiter is connected and unlocked, the 250 also goes out live, exactly as it would on leaving the field.

For the second case, take a trigger level of 3.0 that is being changed to 4.5 when the lock arrives. Today the document ends up with 4.5, the limiter stays at 3.0 and m_bUnsent stays false if nothing else was pending, so Stored returns without sending. With the new code the early return in SendLive sets m_bUnsent, and once the settings step of the next store is through, Stored sends the peak values with 4.5 among them.

To finish the text I use interpretText, which QAbstractSpinBox offers for this purpose. It applies the box's own validation and emits valueChanged only when the value really differs, so a field without pending text stays silent. Parsing the text myself would duplicate the range and locale rules of the spin box. Turning keyboard tracking back on would also close the gap, but at the price of sending half-typed numbers to the limiter, which the constructor deliberately avoids.

The set of fields without keyboard tracking and the set of fields whose text may be pending have to be the same. If they were written out twice, a field added to one list could be forgotten in the other. I therefore name the five fields once in a small file-local function, and both the constructor and the finishing step use it. The recovery field stays out, because it follows every keystroke and is not sent.

In SetLocked I finish the text explicitly and do not leave it to the focus change. The outcome then no longer depends on which widget or window has the focus when the lock comes, which also makes it easy to test. This has to happen before the warning is hidden: should SendLive still find an unlocked limiter, it shows the warning and sends, and the lock must have the last word on the label. Unlocking needs no such step.

For the missed value I reuse m_bUnsent, since its declared meaning is that the fields show values the limiter was not sent, and that is precisely the situation. It is a single flag and does not say which field was missed, so Stored sends all five values, as it already does for values that were only shown. I think that is acceptable, because after a store the limiter is meant to hold the document's configuration as a whole. Remembering single fields would need another member in the class for little gain.

Sending the missed value right on unlocking would be another option, but I prefer to wait for the store. Unlocking may be followed by loading a file or discarding the edits, and a value that goes out before the installer has done anything would be a surprise. Stored already checks the step, the connection and the peak-limiter feature, so a missed value gets the same checks as values shown from a file.

Incomplete text needs some thought. If a level field holds only a minus sign when the store begins, interpretText cannot make a number of it, and the spin box falls back to its last value under its default correction mode. So CollectFields still has no invalid entry to report, still returns true and still leaves pInvalidBypass alone. Its comment should say that typed text is finished first.

One effect is worth knowing: when the limiter is connected and unlocked, saving a file in the middle of typing now sends the typed value live. That is the same command that leaving the field sends a moment later, so the limiter sees nothing new in kind. Several comments describe the old behaviour, among them the one above the handlers, which says when a value change runs, and they have to follow the code.

A test should type into a field without pressing Enter, call CollectFields and expect the document to hold the typed number. A second one should type, lock the limiter and the page, unlock, and call Stored with StepSettings, expecting the peak values to be sent once and a second Stored to send nothing. It is also worth pinning that CollectFields without pending text sends nothing, and that a change of the recovery value while locked does not cause a send at the next store.

@@ -1,9 +1,14 @@
 /*
  * Keeps the peak-limiter fields and the document in step and passes changes on to the limiter. An
  * edit runs its handler, which writes the document first and then asks SendLive to send that
- * field. The other way, ShowDocument fills the fields with their signals blocked and sets
- * m_bUnsent, and Stored sends what is pending once the settings step of a store is through. The
- * recovery value is the exception: its handler stops at the document.
+ * field. The other way, ShowDocument fills the fields with their signals blocked.
+ *
+ * m_bUnsent says that the limiter lacks values the fields show: ShowDocument only showed them, or
+ * SendLive found the limiter locked or away. Stored sends them once the settings step of a store
+ * is through. Text still being typed is not a value yet; it is finished before the fields are
+ * collected and before the page is locked, so that it takes the same way as any other edit.
+ *
+ * The recovery value is the exception: its handler stops at the document.
  */
 #include "cpeaklimiterpage.h"
 
@@ -18,6 +23,29 @@
 
 #include <QSignalBlocker>
 
+#include <array>
+
+namespace
+{
+// The fields that are sent to the limiter and take their text as a value only once it is finished.
+// The recovery field is not among them: it is not sent, so it may follow every keystroke.
+std::array<QAbstractSpinBox*, 5> TypedFields(const Ui::CPeakLimiterPage& Form)
+{
+    return {{Form.doubleSpinBoxSpeechLimiterThresholdOffset, Form.doubleSpinBoxSpeechLimiterTriggerLevel,
+             Form.doubleSpinBoxSpeechLimiterReductionLevel, Form.spinBoxSpeechLimiterAttackTime,
+             Form.spinBoxSpeechLimiterReleaseTime}};
+}
+
+// Makes text that is still being typed the value of its field, as leaving the field would. The
+// change handler runs for a field whose value differs by that; the others stay silent. Text that
+// is no number gives way to the field's last value.
+void FinishTyping(const Ui::CPeakLimiterPage& Form)
+{
+    for (QAbstractSpinBox* pField : TypedFields(Form))
+        pField->interpretText();
+}
+} // namespace
+
 CPeakLimiterPage::CPeakLimiterPage(CLimiterLink& Link, CWindowServices& Services, QWidget* pParent)
     : CConfigurationPage(Link, Services, pParent), ui(new Ui::CPeakLimiterPage)
 {
@@ -44,11 +72,9 @@
     ui->spinBoxSpeechLimiterReleaseTime->setRange(0, CLimiterDocument::PeakReleaseTimeMax);
     ui->spinBoxSpeechLimiterLinearShrinkPerMinute->setRange(CLimiterDocument::PeakRecoveryMin,
                                                             CLimiterDocument::PeakRecoveryMax);
-    // A value goes out once its text is finished, not per keystroke.
-    for (QAbstractSpinBox* pField : std::initializer_list<QAbstractSpinBox*>{
-             ui->doubleSpinBoxSpeechLimiterThresholdOffset, ui->doubleSpinBoxSpeechLimiterTriggerLevel,
-             ui->doubleSpinBoxSpeechLimiterReductionLevel, ui->spinBoxSpeechLimiterAttackTime,
-             ui->spinBoxSpeechLimiterReleaseTime})
+    // A value goes out once its text is finished, not per keystroke. Until then value() gives the
+    // number from before the typing, so whoever needs the shown one calls FinishTyping first.
+    for (QAbstractSpinBox* pField : TypedFields(*ui))
         pField->setKeyboardTracking(false);
     // Takes over what the form and the ranges left in the fields, so the document matches the page
     // before the first edit.
@@ -77,18 +103,29 @@
 {
     Q_UNUSED(CanUnlock);
     if (Locked)
+    {
+        // Disabling a field that has the focus would finish its text anyway; done here, it does
+        // not depend on where the focus is. With the limiter locked already, SendLive keeps the
+        // value for the next store. The warning is hidden afterwards, since a value that still
+        // goes out shows it.
+        FinishTyping(*ui);
         ui->labelSpeechLimiterWarning->hide();
+    }
     setEnabled(!Locked);
     // The button has an enabled state of its own: enabling the page does not bring back a child
     // that was disabled explicitly.
     ui->pushButtonStorePeakLimiterSettings->setEnabled(!Locked);
 }
 
-// Cannot fail: a spin box only yields values inside its range, so there is no invalid entry to
-// report and pInvalidBypass stays untouched.
+// Cannot fail: a spin box only yields values inside its range, also from unfinished text, so there
+// is no invalid entry to report and pInvalidBypass stays untouched.
 bool CPeakLimiterPage::CollectFields(int* pInvalidBypass)
 {
     Q_UNUSED(pInvalidBypass);
+    // A shortcut or a menu can start a store or a save while a field keeps the focus. Its text
+    // counts as it is shown, not the value from before the typing. The handler of a field changed
+    // by this sends the value live, or leaves it to Stored when the limiter cannot take it now.
+    FinishTyping(*ui);
     UpdateDocument();
     return true;
 }
@@ -134,7 +171,9 @@
 void CPeakLimiterPage::Stored(int Step)
 {
     // The limiter keeps these values without a store of their own: values
-    // shown but not yet sent go out once the settings went through.
+    // shown but not yet sent go out once the settings went through. All five
+    // go, even when a single edit was missed: m_bUnsent does not tell which
+    // one, and after a store the limiter is to hold the whole document.
     if (Step != CLimiterTransfer::StepSettings || !m_bUnsent || !Link().IsConnected() ||
         !Link().Identity().HasPeakLimiter())
         return;
@@ -158,12 +197,17 @@
 }
 
 // The handlers have written the document before they call this, so an early return skips the
-// warning and the sending but not the edit itself.
+// warning and the sending but not the edit itself. The limiter never reports these values back, so
+// a skipped one has to be remembered here: nothing else would tell that the limiter lacks it.
 void CPeakLimiterPage::SendLive(int Field)
 {
     // Locked also covers reading the limiter: a connection attempt locks first.
     if (!Link().IsConnected() || Link().Limiter().IsLocked())
+    {
+        // Goes out with the next store, as values that were only shown do.
+        m_bUnsent = true;
         return;
+    }
     ui->labelSpeechLimiterWarning->show();
     Link().SendLive(Field);
 }
@@ -175,8 +219,9 @@
     Services().StoreAllSettings();
 }
 
-// With keyboard tracking off this runs on Enter, on leaving the field or on an arrow step, so
-// half-typed numbers reach neither the document nor the limiter.
+// With keyboard tracking off this runs on Enter, on leaving the field or on an arrow step, and when
+// FinishTyping ends the typing for a store, a save or a lock. Single keystrokes reach neither the
+// document nor the limiter.
 void CPeakLimiterPage::on_doubleSpinBoxSpeechLimiterThresholdOffset_valueChanged(double Value)
 {
     Document().m_dPeakThresholdOffset = Value;
